The import command's tests barely cover how the pipeline program is found. The only failing lookup they try is a folder that carries the program's name. An empty resource folder, a link that leads nowhere or to a folder, a working link, and a file that cannot be run are untested, and so is a program that appears or disappears between two imports. Please cover these cases through the whole command, including how often the user is asked for a file. Otherwise a change to the lookup could open a dialog for nothing, or demand a restart after the program is built.

The lookup decides whether the user sees a dialog at all, so it deserves more than one example. At present, WithoutTheProgramNoDialogOpens creates a folder called pipeline in a fresh TempFolder, runs the command, and expects the German not-found text and a dialog count of zero. That is a good check, but it covers one of several ways in which the program can be missing.

The rule in the lookup's header is precise. A candidate passes when its metadata can be read, following links, and it is no folder; neither its size nor its permission to run counts. The same header says that the program is looked for anew at every import. These statements give me the expected results without guessing at the command's internals.

The most ordinary failure is a resource folder with no entry called pipeline. The existing test never exercises it, because it always creates the folder. A lookup that handled the folder correctly but went wrong on a missing entry in the resource folder alone would pass. I therefore want the empty case next to the folder case, with the same expectations on the reply and on the dialog count.

Links add two more failing cases. A link called pipeline that points to the absent name gone has no readable metadata once it is followed. A link to a folder is a folder once it is followed. If someone switched the lookup to inspect the link itself, both would look like something other than a folder and would pass. The user would then pick a customer list, and the import could only fail afterwards. With the present single case, such a regression stays unnoticed.

These four situations differ only in what lies in the folder, so a table fits, as in TheDialogsAnswerDecides. Each row holds a label and a std::function that prepares a TempFolder. I prefer a function to an enumeration with a switch, because each row then states its own setup in one place. The loop creates a fresh TempFolder and a fresh FakeDialogs per row, so no entry or count carries over.

The preset answer in that test stays the usable path /tmp/Kunden.csv. This matters because a cancelled dialog would also end the command early, and the test would then say less about why nothing ran. For every row the new lines expect a failed reply, the complete message and an opened value of 0. The folder row keeps exactly the checks it has now.

The not-found message is needed by two tests, so I move its two assertions into a small helper, expect_not_found, which takes the reply and a label. I considered comparing with kPipelineNotFound from the lookup's header instead of the literal. That would be shorter, but the test would then follow any accidental change of the text that the user reads. The literal stays spelled out, and it now stands in one place only.

Next comes the repeated lookup. The message tells the user to build the program once, and after doing so they will simply try the import again in the running application. A cached failure would make that advice wrong until a restart, while a cached success would open a dialog after the program has gone. One test with three imports covers both directions, and all three use the same resource folder and the same FakeDialogs object.

The values in that test are easy to follow. The first import finds nothing, so the reply carries the not-found text and opened is 0. After stand_in writes the script, the second import answers with the JSON string {"input":"/tmp/Kunden.csv"}, because the script copies its request to standard output, and opened becomes 1. After the script is removed, the third import fails with the not-found text again and opened remains 1. Since the counter now adds up over several imports, I say so beside its declaration.

The working link needs a script under another name. At the moment stand_in always writes to resources / "pipeline", so I give it a name parameter that defaults to pipeline. A call such as stand_in(resources) keeps its meaning. The new test writes pipeline-program and links pipeline to it with a relative target, which the file system resolves from the folder of the link.

I keep the link and its target in the same folder deliberately. The script puts its mark beside $0, and $0 is the link's path if the command starts the program by the candidate's path, or the target's path if it resolves the link first. Either way the mark lands in the resource folder. The test therefore pins down that the link leads to a running program, and does not depend on which of the two paths is used to start it.

The remaining case is an entry that passes although it cannot run. write_file creates an empty file with read and write permission for the owner only, so this one file covers both properties that the header says do not count. I use a cancelled dialog here and expect a successful reply with null, no error text and one opened dialog. I do not assert what happens after a path is picked, because the text for a program that fails to start is probably produced elsewhere and would still have to be checked.

TheDialogsAnswerDecides already checks the reply and the mark for each kind of answer, but not how often the user was asked. A second question after a refused location, for instance, would go unnoticed because FakeDialogs gives the same answer again. I add an expectation of exactly 1 for each row, which complements the zero expected when the program is missing.

No production code has to change, since the expectations follow from the lookup's documented rule and from the checks that already stand. The new tests need the standard headers functional and string_view, plus write_file from the existing test support. I also considered testing the candidate functions directly, which would be simpler to set up. However, that would not show that the command consults them before the dialog and on each import, and this order is what the user experiences.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "main/commands.hpp"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using shell::PickedFile;
 using testing::TempFolder;
+using testing::write_file;
 using testing::write_script;
 
 // Gives one preset answer to the open dialog and records how often, with which options and on
@@ -25,6 +28,7 @@
   explicit FakeDialogs(PickedFile answer) : answer_(std::move(answer)) {}
   // These are written on the thread that runs the dialog and read by the tests only after the
   // command has returned, which is why they have no lock.
+  // The count adds up when one object serves several imports.
   int opened = 0;
   shell::OpenFileOptions options;
   std::thread::id thread;
@@ -66,27 +70,68 @@
   return import_via_pipeline(shell::Json::object(), env);
 }
 
-// A stand-in that leaves a mark when it runs and echoes its request.
-fs::path stand_in(const TempFolder& resources) {
+// Checks the reply of an import that found no program. The text is spelled out, so that a change
+// to what the user reads does not go unnoticed.
+void expect_not_found(const shell::Reply& reply, const char* what) {
+  EXPECT_FALSE(reply.is_ok()) << what;
+  EXPECT_EQ(reply.error(),
+            "Pipeline nicht gefunden. Einmalig bauen mit pipeline/build_pipeline \u2013 oder den eingebauten "
+            "Import (Daten-Import-Panel) verwenden.")
+      << what;
+}
+
+// A stand-in that leaves a mark when it runs and echoes its request. Under another name than the
+// default it is only found through a link.
+fs::path stand_in(const TempFolder& resources, std::string_view name = "pipeline") {
   // The mark is put beside the script, so it appears in the resource folder. cat copies standard
   // input to standard output, which makes the request itself the program's answer.
-  return write_script(resources / "pipeline", "touch \"$(dirname \"$0\")/started\"; cat");
+  return write_script(resources / name, "touch \"$(dirname \"$0\")/started\"; cat");
 }
 
 TEST(ImportViaPipeline, WithoutTheProgramNoDialogOpens) {
   // The test program's own folder and the build tree beside it hold no
   // pipeline either, so every candidate fails.
-  TempFolder resources;
-  fs::create_directory(resources / "pipeline");  // a folder is no program
-  // The preset answer is a usable path, so nothing but the missing program can stop the command.
-  // The count of zero shows that the program is looked for before the user is asked.
+  struct Case {
+    const char* what;
+    std::function<void(const TempFolder&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", [](const TempFolder&) {}},
+      {"a folder", [](const TempFolder& folder) { fs::create_directory(folder / "pipeline"); }},
+      {"a link to nothing", [](const TempFolder& folder) { fs::create_symlink("gone", folder / "pipeline"); }},
+      {"a link to a folder",
+       [](const TempFolder& folder) {
+         fs::create_directory(folder / "programs");
+         fs::create_directory_symlink("programs", folder / "pipeline");
+       }},
+  };
+  for (const auto& c : cases) {
+    TempFolder resources;
+    c.prepare(resources);
+    // The preset answer is a usable path, so nothing but the missing program can stop the command.
+    // The count of zero shows that the program is looked for before the user is asked.
+    FakeDialogs dialogs({PickedFile::Kind::path, "/tmp/Kunden.csv"});
+    expect_not_found(import(dialogs, resources.path()), c.what);
+    EXPECT_EQ(dialogs.opened, 0) << c.what;
+  }
+}
+
+TEST(ImportViaPipeline, LooksForTheProgramAtEveryImport) {
+  // The same folder and dialogs for all three imports: only the program comes and goes.
+  TempFolder resources;
   FakeDialogs dialogs({PickedFile::Kind::path, "/tmp/Kunden.csv"});
+  expect_not_found(import(dialogs, resources.path()), "before the program is there");
+  EXPECT_EQ(dialogs.opened, 0);
+
+  const fs::path program = stand_in(resources);
   const auto reply = import(dialogs, resources.path());
-  EXPECT_FALSE(reply.is_ok());
-  EXPECT_EQ(reply.error(),
-            "Pipeline nicht gefunden. Einmalig bauen mit pipeline/build_pipeline \u2013 oder den eingebauten "
-            "Import (Daten-Import-Panel) verwenden.");
-  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_TRUE(reply.is_ok()) << reply.error();
+  EXPECT_EQ(reply.value(), shell::Json(R"({"input":"/tmp/Kunden.csv"})"));
+  EXPECT_EQ(dialogs.opened, 1);
+
+  fs::remove(program);
+  expect_not_found(import(dialogs, resources.path()), "after the program is gone");
+  EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST(ImportViaPipeline, AsksForOneCustomerListOnABlockingThread) {
@@ -102,6 +147,33 @@
   EXPECT_EQ(dialogs.options.filters[0].name, "Kundenliste");
   EXPECT_EQ(dialogs.options.filters[0].extensions, (std::vector<std::string>{"xlsx", "csv", "txt"}));
   EXPECT_NE(dialogs.thread, std::this_thread::get_id());
+}
+
+TEST(ImportViaPipeline, FollowsALinkToTheProgram) {
+  // Link and target share the folder, so the mark appears there whichever of the two paths the
+  // script is started by.
+  TempFolder resources;
+  stand_in(resources, "pipeline-program");
+  fs::create_symlink("pipeline-program", resources / "pipeline");
+  FakeDialogs dialogs({PickedFile::Kind::path, "/tmp/Kunden.csv"});
+  const auto reply = import(dialogs, resources.path());
+  EXPECT_TRUE(reply.is_ok()) << reply.error();
+  EXPECT_EQ(reply.value(), shell::Json(R"({"input":"/tmp/Kunden.csv"})"));
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_TRUE(fs::exists(resources / "started"));
+}
+
+TEST(ImportViaPipeline, AFileThatCannotRunStillLeadsToTheDialog) {
+  // Neither the size nor the permission to run counts when the program is looked for. Cancelling
+  // ends the command before the file would be started.
+  TempFolder resources;
+  write_file(resources / "pipeline", "");
+  FakeDialogs dialogs({PickedFile::Kind::cancelled, ""});
+  const auto reply = import(dialogs, resources.path());
+  EXPECT_TRUE(reply.is_ok());
+  EXPECT_EQ(reply.value(), shell::Json(nullptr));
+  EXPECT_EQ(reply.error(), "");
+  EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST(ImportViaPipeline, TheDialogsAnswerDecides) {
@@ -143,6 +215,8 @@
     stand_in(resources);
     FakeDialogs dialogs(c.picked);
     const auto reply = import(dialogs, resources.path());
+    // With the program in place the user is asked once, whatever the answer.
+    EXPECT_EQ(dialogs.opened, 1) << c.what;
     EXPECT_EQ(reply.is_ok(), c.ok) << c.what;
     if (reply.is_ok()) {
       EXPECT_EQ(reply.value(), c.value) << c.what;
